Photos that carry an orientation mark, as many cameras write into their JPEG files, open the way they are stored instead of the way they are meant to be seen. A portrait photo stored on its side therefore lands on the canvas lying down. A file whose reader reports an orientation should open upright, whether that means mirroring, a half turn or a quarter turn, with width and height swapped for quarter turns. Resolution, colour space and text entries should survive. Opening such a photo should not need another full-size copy in memory. Pictures without a mark should open as before.

The decoder here creates a `QImageReader` for the format that the content showed, switches off format detection and reads the picture. It never asks the reader about orientation. Qt leaves automatic transformation off by default, so the pixels arrive exactly as they are stored, and whatever the file says about which way is up is silently lost.

For most files this does not matter. A camera held upright, however, usually stores the sensor's landscape rows and adds an orientation mark that tells viewers to turn them. Viewers obey the mark, so the user expects a standing portrait and gets one lying on its side. In an editor this is worse than in a viewer, because drawing starts on the wrong picture.

The obvious remedy is `reader.setAutoTransform(true)`, but it conflicts with the check that follows the read. That check compares `picture.size()` with `structure.size`, and the structure probably describes the stored dimensions, since it is read from the file's own header. With automatic transformation, a 4000 x 3000 photo with a quarter turn would come back as 3000 x 4000, and a perfectly good file would be refused.

I could loosen the comparison so that it also accepts transposed sizes, but that weakens a check whose purpose is to confirm that the decoder delivered what was announced. I prefer to decode as stored, compare as stored, and turn the picture afterwards. I also set automatic transformation to false explicitly, because the check now depends on it and a comment can say so.

The reader still provides the orientation through `transformation()`, so I do not need to parse any metadata here. Qt's JPEG reader supports that option. For the PNG, BMP and GIF readers I expect `TransformationNone`, in which case the code takes the same conversion path as today.

Memory decides how the turning is done. The comment on `fits_in_memory` promises that the decoded picture and its converted copy are counted against the budget. If I first converted the whole picture and then turned it, two 32-bit pictures would exist at once. For a greyscale JPEG decoded at one byte a pixel, that is eight bytes a pixel where the count covers five.

So I combine conversion and turning into one step. `upright_canvas_picture` allocates the result in its final size and format, then takes 16 stored rows at a time, converts that band and writes its pixels straight to their upright places. The decoded picture and the result are the only full-size images alive during that step, which matches what the budget comment describes. The band itself is a small extra, at most 16 rows of the picture in its decoded and converted forms, and I accept that without changing which files are refused for their size.

The geometry follows Qt's flags: mirroring and flipping come first, then the clockwise quarter turn. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is both of those plus the quarter turn, so testing three single bits covers the seven orientations other than none. For each stored row, `upright_row_path` gives the index of the first destination pixel and the step to the next one. The copying loop therefore needs no separate branch for each orientation.

Take the 4000 x 3000 photo marked `TransformationRotate90`. Today the canvas is 4000 x 3000 and the stored top-left pixel stays at (0, 0). With the new code the canvas is 3000 x 4000. For row 0 the first index is 2999 and the step is one whole line, so that pixel lands at (2999, 0), the top-right corner, and the rest of the row runs down the right edge. That is a clockwise turn.

A tiny picture checks the hardest case. Take 2 x 3 pixels with `TransformationRotate270`; today it opens as 2 x 3. Under the new code the result is 3 x 2. Row 0 starts on line 1 in column 0 and steps upwards, so (0, 0) goes to (0, 1) and (1, 0) goes to (0, 0). The top-left corner ends at the bottom left, which is what a quarter turn anticlockwise should do.

A freshly allocated `QImage` has none of the details that `convertToFormat` would keep, so turning must not quietly drop them. I convert a one-pixel sample of the picture and copy its resolution, colour space and text entries to the result. Taking them from a converted sample rather than from the decoded picture means that any adjustment the conversion makes to the colour space is kept too. For a quarter turn the horizontal and vertical resolutions swap, because the axes do.

Order matters in one more place. `with_background` paints around `structure.defined_area`, which is given in the stored picture's coordinates, so it has to run before anything is turned. I do not expect a format with a partial area to report an orientation as well, but the order is right in either case and a comment records why.

The final conversion becomes a choice between turning and plain conversion, followed by one null check with the existing message about memory. An allocation failure in the turned path is therefore reported just like one in the plain path. The choice between `Format_ARGB32` and `Format_RGB32` now serves both paths, so it moves into `canvas_format`. Callers are promised one of these two formats, and the turned result keeps that promise.

Tests should decode a small JPEG with differently coloured quarters for each of the eight orientation values, and check the size and the colour near each corner, with some tolerance for JPEG loss. A greyscale JPEG with a quarter turn should come back as `Format_RGB32`, and one with unequal resolutions should show them swapped. An unmarked file should keep its size and corners. A non-square picture is essential, because a square one would hide a mistake in the swapped dimensions.

@@ -6,11 +6,14 @@
 #include "files/image_structure.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +28,12 @@
 {
     if (reason)
         *reason = text;
+}
+
+// The 32-bit format a decoded picture gets on the canvas.
+QImage::Format canvas_format(const QImage &picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 bool is_canvas_format(QImage::Format format)
@@ -92,6 +101,8 @@
 // Whether the picture a file's structure announces fits: no side beyond what a new
 // canvas may have, the file's bytes, the decoded picture, its converted copy and what
 // the decoder keeps beside them within the memory budget, and then the editor for it.
+// A picture shown another way up than it is stored needs no further full-size copy: it
+// is turned while it is converted. Both sides have the same limit, so they may swap.
 bool fits_in_memory(const ImageStructure &structure, qint64 file_bytes)
 {
     const QSize size = structure.size;
@@ -120,6 +131,82 @@
     return painted;
 }
 
+// Whether showing a picture this way up makes its stored rows into columns.
+bool turns_sideways(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Where the pixels of one stored row go in the upright picture: the index of the first
+// one and the distance to each next one, both in pixels.
+struct RowPath
+{
+    qsizetype first;
+    qsizetype step;
+};
+
+// `stored` is the size before turning, `stride` the pixels per line after it. As Qt
+// defines the flags, mirroring (left to right) and flipping (top to bottom) come first
+// and the clockwise quarter turn last.
+RowPath upright_row_path(const QSize &stored, int row, qsizetype stride,
+                         QImageIOHandler::Transformations orientation)
+{
+    const bool mirrored = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flipped = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const qsizetype line = flipped ? stored.height() - 1 - row : row;
+    const qsizetype start = mirrored ? stored.width() - 1 : 0;
+    const qsizetype direction = mirrored ? -1 : 1;
+    if (turns_sideways(orientation))
+        return {start * stride + (stored.height() - 1 - line), direction * stride};
+    return {line * stride + start, direction};
+}
+
+// Gives a turned picture the resolution, colour space and texts of the stored one.
+void carry_over_details(const QImage &from, bool sideways, QImage *to)
+{
+    to->setDotsPerMeterX(sideways ? from.dotsPerMeterY() : from.dotsPerMeterX());
+    to->setDotsPerMeterY(sideways ? from.dotsPerMeterX() : from.dotsPerMeterY());
+    to->setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to->setText(key, from.text(key));
+}
+
+// The decoded picture in its canvas format and the way up its file asks for. It is
+// converted a few rows at a time straight into the result, so that there are never more
+// than two whole pictures: the decoded one and the result. Null when memory runs out.
+QImage upright_canvas_picture(const QImage &picture,
+                              QImageIOHandler::Transformations orientation)
+{
+    const QSize stored = picture.size();
+    const QImage::Format format = canvas_format(picture);
+    const bool sideways = turns_sideways(orientation);
+    QImage upright(sideways ? stored.transposed() : stored, format);
+    // One converted pixel has the details that converting the whole picture would keep.
+    const QImage sample = picture.copy(0, 0, 1, 1).convertToFormat(format);
+    if (upright.isNull() || sample.isNull())
+        return QImage();
+    carry_over_details(sample, sideways, &upright);
+
+    QRgb *pixels = reinterpret_cast<QRgb *>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / qsizetype(sizeof(QRgb));
+    constexpr int band_rows = 16;
+    for (int top = 0; top < stored.height(); top += band_rows) {
+        const int rows = std::min(band_rows, stored.height() - top);
+        const QImage band = picture.copy(0, top, stored.width(), rows).convertToFormat(format);
+        if (band.isNull())
+            return QImage();
+        for (int row = 0; row < rows; ++row) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            const RowPath path = upright_row_path(stored, top + row, stride, orientation);
+            qsizetype at = path.first;
+            for (int x = 0; x < stored.width(); ++x, at += path.step)
+                pixels[at] = from[x];
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
 QImage load_canvas_image(const QString &path, QString *reason)
@@ -159,6 +246,9 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, structure.format);
     reader.setAutoDetectImageFormat(false);
+    // Decoded as it is stored, so that its size can be compared with the header's; the
+    // way up the file asks for is applied after that.
+    reader.setAutoTransform(false);
     QImage picture;
     {
         // Room for the largest canvas decoded at 16 bits a channel, within the budget.
@@ -172,7 +262,9 @@
             return QImage();
         }
     }
-    // What was decoded, not only what the header said, must be what was checked.
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    // What was decoded, not only what the header said, must be what was checked. Both
+    // sizes are those of the stored picture, before any turning.
     const qint64 checked_bytes = qint64(structure.size.width()) * structure.size.height()
         * structure.decoded_bytes_per_pixel;
     if (picture.size() != structure.size || picture.sizeInBytes() > checked_bytes) {
@@ -186,6 +278,7 @@
         return QImage();
     }
 
+    // The defined area is in the stored picture's coordinates: paint before turning.
     if (!structure.defined_area.isNull())
         picture = with_background(picture, structure.defined_area, structure.background);
     if (picture.isNull()) {
@@ -196,13 +289,13 @@
     // The painter cannot draw on indexed pictures, single pixels cannot be set on
     // indexed and one-bit ones, and greyscale ones read a written colour back as a grey,
     // so that a fill could run forever: the tools get 32-bit pictures only.
-    if (!is_canvas_format(picture.format())) {
-        picture = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                    : QImage::Format_RGB32);
-        if (picture.isNull()) {
-            set_reason(reason, QStringLiteral("There is not enough memory to open it."));
-            return QImage();
-        }
+    if (orientation != QImageIOHandler::TransformationNone)
+        picture = upright_canvas_picture(picture, orientation);
+    else if (!is_canvas_format(picture.format()))
+        picture = picture.convertToFormat(canvas_format(picture));
+    if (picture.isNull()) {
+        set_reason(reason, QStringLiteral("There is not enough memory to open it."));
+        return QImage();
     }
     return picture;
 }
